Several button tests for the FHR window promise more than they check. The calculation without a chosen pair is said to change nothing else, yet only one mark and the semester pair are read back. A refused grade above 15 is followed by a look at the results and the grade buttons' marks alone. Clearing the marks is meant to keep the points, and a failed or cancelled load to lose nothing, but both look at a few controls. These four tests should compare points, marks, levels, name and boxes, name the control that differs, and really reach a cancelled file dialog.

The weakness is a gap between what four tests say and what they verify. In the first calculation test the comment reads "the message, and nothing else changes", but the checks after the message are the mark of `NS3(0)` and `w.sem1`. If the calculation wiped a caption, reset a level marker or unticked a box on its way to that message, those checks would still pass.

The test for grades above 15 has the same problem in another form. After each refused click it compares the results and `marks(w)`, and `marks` reads only the icons of the four grade buttons in each row. The texts in `SW1` and `SW2`, their background colours, the levels and the captions are not compared. The comment above the test is also wrong: it says the results stay as they were, while the loop expects four empty result fields.

For the load test the weakness is bigger. The second click on `LadeDaten` is commented as the user cancelling the dialog, but `ui.answers` gets no new value there. The window holds entries that are not saved, so the button probably asks about them first, and an empty queue of `RecordingUi` answers `Cancel`. In that case the file dialog is never opened, and the one path the comment describes goes untested.

The window keeps its working state in its controls, as its header explains: points in captions and texts, marks in icons and colours, levels in backdrops. The right way to state "nothing changed" is therefore to read those controls before and after and compare. I want one reading that covers the 30 rows and the entries beside them, not a longer list of hand-picked `EXPECT_EQ` lines in each test, because a hand-picked list is exactly what leaves the gaps now.

The fixture header already pulls in a helper called `windowState`, which the teardown uses for recording. I do not build on it here. It probably includes the results as well, and a refused calculation deliberately empties those, so comparing it whole would fail where the program is right. It would also give no way to compare the points while the marks are expected to change, which is what the clearing test needs.

So the reading is split into three lists: points, marks, and the remaining entries, namely the levels, the name and the ticked boxes. Each row gives six points and six marks, which makes 180 texts in each of the first two lists, and three level markers, which makes 90 more in the third. The results stay outside, and `results(w)` remains the way to check them. The key field stays outside too, since it says how a file is read and nothing about the student.

The helpers `markOf`, `ballOf`, `rgb` and `ticked` are protected static members of `FhrWindowTest`, so a free function in this file cannot call them. The smallest step is to turn `Buttons` from an alias into a class derived from `FhrWindowTest` and put the reading there. The name `Buttons` stays, so every `TEST_F(Buttons, ...)` keeps its suite name. `GradeFile` then derives from `Buttons` to get the same reading, and it still has everything from `FhrWindowTest`.

A plain `EXPECT_EQ` on such lists would be poor to debug, because GoogleTest prints only the first elements of a long container and the differing one can lie far behind them. I therefore compare through a function that returns an `AssertionResult` and lists only the entries that differ. Each text carries the control's name and index, so if a refusal emptied the first-pass field of row 3, the failure would read `SW1(3)=16 -> SW1(3)=`. Both lists always come from the same loops, so they have equal length and can be walked by index.

For the calculation without a pair, take the grid with `NS3(0)` set to rose. Today the test reads back that single icon, so a level marker that went from blue to white in row 1 would go unnoticed at this step. With the comparison in place the same fault is reported as `niv(1)=blau -> niv(1)=weiss`. The explicit check for rose remains, because it also pins the value itself and not only that it is unchanged.

In the test for grades above 15 the reading has to be taken after the last entry, that is after Mathematik gets 17 in the second semester, and before the loop over the two buttons. Spanisch's 16 and Kunst's 15 in the first-pass fields are then part of it, and so is the 17 itself. That matters, because a refused entry is supposed to stand so that the user can correct it. The comparison runs inside the loop, so the calculation and the sum are each held to it.

Clearing the marks is the case that justifies the split. The test already gives `NS4(25)` a grey mark and `SW2(7)` the colour `ffcbcb`, and afterwards it expects white in both. I add a third-semester caption and a first-pass text in row 3, so that the points to be kept do not all lie in semesters 1 and 2. Points and the remaining entries must then be equal before and after, while every text in the list of marks must end in `=weiss` or `=ffffff`. The window's header says that all 30 rows get the white mark, so this expectation rests on documented behaviour.

For the load test I want the same check after each way of giving up. After the wrong key the present code looks at the message only, and the window is read once at the very end. A small lambda holds the existing checks on the points, the mark, the name, `daten(6, 1)` and the shared `Name`, together with the full comparison. It runs after the wrong key, after the cancelled file dialog and after giving up at the first dialog.

To reach the file dialog, the test answers `Alternate`, which stands for not saving, and leaves the path queue empty, which `RecordingUi` answers with the empty path. It then expects the last recorded call to be of kind `open`. This holds whether or not a question comes first, so the test does not depend on how the program treats entries after a failed load. The old click with a cancelled answer is kept as the last step, and its comment now says only that the first dialog is given up.

No existing check disappears. The odd loop over `{&w}`, which runs once, goes away because the lambda takes over its body. What remains to be verified by running the suite is that the shared `Name` is still empty after "not saving" followed by a cancelled file dialog. I expect it to be, because the wrong-key path probably goes through the same answer, and the present test already finds `Name` empty at its end.

@@ -17,7 +17,62 @@
 namespace fhrwin {
 namespace {
 
-using Buttons = FhrWindowTest;
+class Buttons : public FhrWindowTest {
+protected:
+    // What the window holds of the student, one text for each control ("NS1(4)=10"). The results
+    // are not among it: a refused calculation empties them, and results() reads them.
+    struct Stand {
+        QStringList punkte;  // the points of the four semesters and of the first pass
+        QStringList marken;  // their selection marks
+        QStringList angaben; // the levels, the name and the boxes
+    };
+
+    static Stand stand(FHRDaten& w)
+    {
+        Stand s;
+        const auto add = [](QStringList& to, const char* control, int index, const QString& value) {
+            to << QStringLiteral("%1(%2)=%3").arg(QString::fromLatin1(control), QString::number(index), value);
+        };
+        for (int r = 0; r < 30; ++r) {
+            const std::pair<const char*, BevelButton*> buttons[] = {
+                {"NS1", &w.NS1(r)}, {"NS2", &w.NS2(r)}, {"NS3", &w.NS3(r)}, {"NS4", &w.NS4(r)}};
+            for (const auto& [name, button] : buttons) {
+                add(s.punkte, name, r, button->caption());
+                add(s.marken, name, r, markOf(*button));
+            }
+            const std::pair<const char*, TextField*> fields[] = {{"SW1", &w.SW1(r)}, {"SW2", &w.SW2(r)}};
+            for (const auto& [name, field] : fields) {
+                add(s.punkte, name, r, field->text());
+                add(s.marken, name, r, rgb(*field));
+            }
+            add(s.angaben, "niv", r, ballOf(w.niv(r)));
+            add(s.angaben, "niv", r + 30, ballOf(w.niv(r + 30)));
+            add(s.angaben, "nivW", r, ballOf(w.nivW(r)));
+        }
+        s.angaben << QStringLiteral("SchName1=") + w.SchName1().text();
+        s.angaben << QStringLiteral("FHRSem=") + ticked(w);
+        s.angaben << QStringLiteral("Abend=") + QString::number(int(w.Abend().value()));
+        s.angaben << QStringLiteral("Hansa=") + QString::number(int(w.Hansa().value()));
+        s.angaben << QStringLiteral("wiederholung=") + QString::number(int(w.wiederholung().value()));
+        return s;
+    }
+
+    // Whether two readings agree; a failure names the controls that differ, not the whole grid.
+    static ::testing::AssertionResult gleich(const QStringList& vorher, const QStringList& jetzt)
+    {
+        QStringList anders;
+        for (int i = 0; i < vorher.size(); ++i)
+            if (vorher[i] != jetzt[i])
+                anders << vorher[i] + QStringLiteral(" -> ") + jetzt[i];
+        if (anders.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << anders.join(QStringLiteral(", ")).toStdString();
+    }
+    static ::testing::AssertionResult gleich(const Stand& vorher, const Stand& jetzt)
+    {
+        return gleich(vorher.punkte + vorher.marken + vorher.angaben, jetzt.punkte + jetzt.marken + jetzt.angaben);
+    }
+};
 
 void enter(FHRDaten& w, std::initializer_list<Note> notes)
 {
@@ -39,8 +94,10 @@
     // Before a pair is chosen: the message, and nothing else changes.
     enter(w, kGrund);
     w.NS3(0).setIcon(pictures::rose());
+    const Stand ohnePaar = stand(w);
     click(w.BerFHR());
     EXPECT_EQ(ui.messages(), std::vector<QString>{"Bitte zwei aufeinanderfolgende Semester für die Berechnung wählen"});
+    EXPECT_TRUE(gleich(ohnePaar, stand(w)));
     EXPECT_EQ(markOf(w.NS3(0)), QStringLiteral("rose"));
     EXPECT_EQ(w.sem1, 0);
 
@@ -210,7 +267,8 @@
 }
 
 // Points above 15 in a shown grade button or first-pass field: the calculation and the sum are
-// refused with one message naming every such field, and results and marks stay as they were.
+// refused with one message naming every such field; the results are emptied, and the points (the
+// refused ones too), marks, levels, name and boxes stay as they were.
 TEST_F(Buttons, GradesAbove15AreRefusedByTheCalculationAndTheSum)
 {
     FHRDaten& w = open();
@@ -224,6 +282,7 @@
     QTest::keyClicks(&w.SW1(rowOf("Spn")), QStringLiteral("16"));
     QTest::keyClicks(&w.SW2(rowOf("Kun")), QStringLiteral("15")); // 15 is a grade
     enter(w, {{"Mat", 6, 17}});
+    const Stand eingegeben = stand(w);
     for (QWidget* button : {static_cast<QWidget*>(&w.BerFHR()), static_cast<QWidget*>(&w.FHRSumme())}) {
         ui.clear();
         click(*button);
@@ -231,6 +290,7 @@
             ui.messages(),
             std::vector<QString>{"Fehler:\nNote fehlerhaft in: Spanisch – im FHR-Fenster, Feld „Spanisch 1. Durchgang "
                                  "S1“\nNote fehlerhaft in: Mathematik – im FHR-Fenster, Feld „Mathematik S2“"});
+        EXPECT_TRUE(gleich(eingegeben, stand(w)));
         // A refused calculation leaves no result that is not its own.
         EXPECT_EQ(results(w), (QStringList{"", "", "", ""}));
         EXPECT_EQ(marks(w), vorher);
@@ -337,8 +397,19 @@
     click(w.BerFHR());
     w.NS4(25).setIcon(pictures::grau()); // a spare row too
     w.SW2(7).setBackgroundColor(QColor(0xFF, 0xCB, 0xCB));
+    // Points outside the calculated pair are kept as well.
+    w.NS3(3).setCaption(QStringLiteral("4"));
+    w.SW1(3).setText(QStringLiteral("6"));
+    const Stand vorher = stand(w);
     click(w.AuswLoesch());
     EXPECT_TRUE(marks(w).isEmpty());
+    const Stand danach = stand(w);
+    EXPECT_TRUE(gleich(vorher.punkte, danach.punkte));
+    EXPECT_TRUE(gleich(vorher.angaben, danach.angaben));
+    // Every grade button and first-pass field of the 30 rows is white.
+    for (const QString& marke : danach.marken)
+        EXPECT_TRUE(marke.endsWith(QStringLiteral("=weiss")) || marke.endsWith(QStringLiteral("=ffffff")))
+            << marke.toStdString();
     EXPECT_EQ(markOf(w.NS4(25)), QStringLiteral("weiss"));
     EXPECT_EQ(rgb(w.SW2(7)), QStringLiteral("ffffff"));
     EXPECT_EQ(results(w), (QStringList{"", "", "", ""}));
@@ -346,7 +417,7 @@
     EXPECT_EQ(ticked(w), QStringLiteral("01"));
 }
 
-class GradeFile : public FhrWindowTest {
+class GradeFile : public Buttons {
 protected:
     // Fills a window with a student's record and saves it; returns the file written.
     QString saveRecord(const QString& key)
@@ -480,20 +551,34 @@
     w.NS1(5).setIcon(pictures::rose());
     w.SchName1().setText(QStringLiteral("Ben"));
     globalsModule.daten(6, 1) = 3;
+    const Stand vorher = stand(w);
+    const auto nichtsVerloren = [&](const char* nach) {
+        SCOPED_TRACE(nach);
+        EXPECT_TRUE(gleich(vorher, stand(w)));
+        EXPECT_EQ(w.NS1(5).caption(), QStringLiteral("3"));
+        EXPECT_EQ(markOf(w.NS1(5)), QStringLiteral("rose"));
+        EXPECT_EQ(w.SchName1().text(), QStringLiteral("Ben"));
+        EXPECT_EQ(globalsModule.daten(6, 1), 3);
+        EXPECT_EQ(globalsModule.Name, QString());
+    };
 
     // The wrong key: a message, and window and grade matrix stay as they were.
     ui.paths.push_back(file);
     click(w.LadeDaten());
     EXPECT_EQ(ui.messages(), std::vector<QString>{"Die Notendatei kann mit diesem Schlüssel nicht gelesen werden."});
-    // The user cancels the dialog: nothing changes either.
-    click(w.LadeDaten());
-    for (FHRDaten* same : {&w}) {
-        EXPECT_EQ(same->NS1(5).caption(), QStringLiteral("3"));
-        EXPECT_EQ(markOf(same->NS1(5)), QStringLiteral("rose"));
-        EXPECT_EQ(same->SchName1().text(), QStringLiteral("Ben"));
-    }
-    EXPECT_EQ(globalsModule.daten(6, 1), 3);
-    EXPECT_EQ(globalsModule.Name, QString());
+    nichtsVerloren("the wrong key");
+
+    // "Nicht speichern", then the file dialog is cancelled: nothing changes either.
+    ui.answers = {DialogButton::Alternate};
+    ui.paths.clear();
+    click(w.LadeDaten());
+    EXPECT_EQ(ui.calls.back().kind, QStringLiteral("open")) << "the file dialog was reached";
+    nichtsVerloren("the file dialog cancelled");
+
+    // The user gives up at the first dialog the button shows.
+    ui.answers = {DialogButton::Cancel};
+    click(w.LadeDaten());
+    nichtsVerloren("the first dialog cancelled");
 }
 
 // "laden" in the FHR window asks for unsaved entries as the Abitur window does.
